When the bonus code call gets no usable answer and the request layer gives up, the player closes the communication error alert and nothing more happens. The loading overlay raised for the redemption stays up, and the code can only be sent again by opening the link once more.

After such a failure the player should be asked whether to send the code again, and should see the code if the link held one. Accepting sends it again. Declining takes the overlay down without reporting a result to listeners. Redemptions that do get an answer should behave as they do now.

`init` raises the modal with `app_.lib.showModal()` and then hands `signedCall` a path, the fields and one callback, which passes the answer to `onAnswer`. On this path the only thing that lowers the modal is the `hideModal` call near the end of `onAnswer`. The design therefore assumes that an answer always arrives.

The request layer does not promise that. Its listener runs for a 200 answer only. After 100 attempts without a status, or 10 with a status other than 200, it shows its own alert and never calls the listener. `signedCall` accepts a fourth argument for this case, a callback that runs once that alert has been closed, and `init` does not pass one. So a final failure leaves the overlay up with nothing left to remove it, and the redemption ends without a word about the code.

Take a link ending in `?qcode=AB1` and a server that answers every attempt with status 500. Today the modal goes up, the tenth bad answer brings the communication alert, the player presses its button, and `init` has nothing registered to react. With the new code, closing that alert opens a question that names `AB1` and offers 再試行 and あとで. If the player picks the first and the server has recovered, the answer reaches `onAnswer` as usual. If the player picks the second, the modal fades out.

The smallest repair would be to pass a callback that only calls `hideModal`. That clears the screen but still leaves the player to find the link again, although `init` still holds everything needed for another try. Asking first also seems better than resending automatically, because the request layer has already retried at length and a silent restart could loop for as long as the server is down. Registration does restart by itself after a final failure, but the game cannot go on without an account, whereas a bonus can wait.

For the resend I call `init` again with the same options instead of repeating the `signedCall`. That way the profile is checked afresh, and a retry that fails for good leads to the same question again. The one side effect is that the integration alert for `testBonusCode` appears again on each retry. That alert is a check for developers, so I accept the repetition and do not add a way to suppress it.

The modal needs some care. `hideModal` fades over 200 ms, and `showModal` does nothing while an overlay exists, fading included. If I lowered the modal before asking, a quick press on 再試行 would meet a fading overlay, and the second call would run without one. So the modal stays up while the question is open. On a retry, `showModal` finds it there and leaves it alone; on a refusal, the alert's listener lowers it.

Keeping it up creates one trap. `init` returns early when the id or token is missing, and the profile can be emptied by a logout while the question is open. A retry would then show the tutorial alert and leave the modal hanging again. The listener therefore lowers the modal when the player declines or when the credentials are gone, and only then calls `init` if a retry was chosen. The same test is now needed in two places, so the check on `id` and `token` moves into a small helper that `init` uses too. It still goes through `convert::member`, so a null or false value counts as missing just as before.

The answer to the question is read strictly: only action `clicked` with index 1 counts as a retry. An alert closed through `cancelAlert` reports `cancelled` with index 0 and is treated like あとで, so that path lowers the modal as well. A link that contains `qcode` without a usable code still sends the call without the field, as it does now; if that call fails for good, the question simply leaves out the line with the code.

A refusal sends no `scheme-call` event and does not run the caller's listener. The event's phase is the answer's result and the listener is documented as running once an answer has been handled; here there is no answer. Inventing a phase for this case would make existing listeners handle something they have never received. A retry carries the original `options`, so the caller's listener still runs once an answer finally comes. If an earlier attempt did reach the server and only its answer was lost, the retry probably comes back as `already published`, which `onAnswer` already words for the player.

Two comments need to follow the behaviour. The description at the top of the file should mention the question and what a refusal does. The comment above `hideModal` in `onAnswer` speaks of success and failure both ending there, which now reads as if a failed call came that way too, so it should speak of answers. The success and refusal handling itself stays untouched.

A test should make every attempt fail, close the communication alert, and check that the question is on top, contains `AB1` and has the overlay still behind it. Pressing the second button should remove the overlay after its fade, with no event and no listener call. Pressing the first, with the server answering success, should send the same `qcode`, dispatch one event and run the listener once. A further case should empty `userInfoData` before the retry and expect the tutorial alert with the overlay gone.

@@ -2,8 +2,9 @@
  * Checks a launch URL for a bonus code, has the server redeem it and reports the outcome. init
  * turns away links without "qcode" and players without an id and token by alert; otherwise it
  * raises the modal and posts the code, and onAnswer shows the result, lowers the modal, sends the
- * event and calls the listener. App's userInfoData is shared state: init reads it, and a
- * successful answer updates its "item".
+ * event and calls the listener. When the call fails for good, a question offers to send the code
+ * again; turning it down lowers the modal, with no event and no listener call. App's userInfoData
+ * is shared state: init reads it, and a successful answer updates its "item".
  */
 #include "Module/yoyaku/yoyaku.h"
 
@@ -17,8 +18,30 @@
 
 const char* const kErrorTitle = "※ 特典エラー";
 
+// The question after a call that failed for good, and its two buttons.
+const char* const kRetryTitle = "※ 特典の再試行";
+const char* const kRetryButton = "再試行";
+const char* const kLaterButton = "あとで";
+// The place of kRetryButton among them, counted from 1 as the alert event does.
+constexpr int kRetryIndex = 1;
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the profile holds what a signed call needs to name the player.
+bool hasCredentials(const json& profile) {
+    return convert::member(profile, "id") && convert::member(profile, "token");
+}
+
+// The text of the retry question. It names the code, when the link had one, so that the player can
+// note it down before putting the redemption off.
+std::string retryMessage(const std::optional<std::string>& code) {
+    std::string message = "特典コードを送信できませんでした。もう一度送信しますか？";
+    if (code) message += "\n\n特典コード：" + *code;
+    message += std::string("\n\n「") + kLaterButton +
+               "」を選んだ場合は、特典のリンクをもう一度開いてください。";
+    return message;
 }
 
 }  // namespace
@@ -48,22 +71,35 @@
         alert(kErrorTitle, "特典コードが正しくないようです。再度お試しください。");
         return;
     }
-    const json* uid = convert::member(app_.userInfoData, "id");
-    const json* token = convert::member(app_.userInfoData, "token");
-    if (!uid || !token) {
+    if (!hasCredentials(app_.userInfoData)) {
         alert(kErrorTitle, "チュートリアル完了後に再度お試しください。");
         return;
     }
     const auto code = codeOf(url);
     if (code && *code == app_.settings.testBonusCode) alert("※ 特典テスト", "予約特典の組み込み成功");
 
+    // On a retry the modal is still up from the failed call, and showModal leaves it as it is.
     app_.lib.showModal();
     json fields = json::object();
     // A URL can hold "qcode" without a usable code; the call then goes out without the field.
     if (code) fields["qcode"] = *code;
     auto listener = options.listener;
-    app_.qnetwork.signedCall("incentive/scheme.php", fields,
-                             [this, listener](const json& answer) { onAnswer(answer, listener); });
+    // Runs once the player has closed the request layer's own failure alert. No answer will come to
+    // lower the modal then, so the reply to this question decides what becomes of it.
+    const auto askRetry = [this, options, code] {
+        app_.systemUI.showAlert(
+            kRetryTitle, retryMessage(code), {kRetryButton, kLaterButton},
+            [this, options](const pf::AlertEvent& event) {
+                const bool retry = event.action == "clicked" && event.index == kRetryIndex;
+                // Without credentials init turns the player away, so the modal has to come down
+                // for that case too.
+                if (!retry || !hasCredentials(app_.userInfoData)) app_.lib.hideModal();
+                if (retry) init(options);
+            });
+    };
+    app_.qnetwork.signedCall(
+        "incentive/scheme.php", fields,
+        [this, listener](const json& answer) { onAnswer(answer, listener); }, askRetry);
 }
 
 void Yoyaku::onAnswer(const json& decoded, const std::function<void()>& listener) {
@@ -95,8 +131,9 @@
                       reason;
         alert(kErrorTitle, message);
     }
-    // Success and failure both end here, so the modal raised in init comes down before listeners
-    // run.
+    // Every answer, success or refusal, ends here, so the modal raised in init comes down before
+    // listeners run. A call without an answer never gets here; the retry question in init sees to
+    // the modal then.
     app_.lib.hideModal();
     dispatchEvent(json{{"name", "scheme-call"}, {"phase", result}, {"data", answer}});
     if (listener) listener();
